When a check in the context menu tests fails, the output often does not say what went wrong. `shellCommandFailures` compares five messages in one list at its end, so a missing or extra message is not tied to the command that caused it. A failed `unlink` gives no reason, and the `.trashinfo` check does not show what the file holds. `Trigger` also dereferences a missing action. These failures should name the command, file or text concerned, and `shellCommandFailures` should also pin down which program its last command line tries to start.

One of the file's subjects is what the menu reports when a shell command fails, and `shellCommandFailures` is the test for that. It drives five commands in a row and looks at the recorder only once they are over. The five expected texts are right, but "File not found" occurs three times among them: for Open without a current entry, for Open on a removed file and for the tool that cannot start. A list compared at the end therefore ties no text to a command.

Suppose Print stops reporting that `lp` is missing. Under the present lines the recorder ends with four messages against five expected, and the comparison fails at the bottom of the test. The reader has to work out which of five commands stayed silent. If each command is checked straight after it is triggered, the same fault gives an empty list against "No association for this file" at the line just below `Trigger("mprint")`. The later commands then do not run on top of a state that is already wrong.

To compare step by step I can either expect a list that grows by one text each time, or take the messages out of the recorder as I check them. The growing list repeats every earlier text, so I prefer a small `TakeMessages` that returns what was shown since the last call and empties the list. No strictness is lost, because each step expects exactly one message and an extra one fails at the step that showed it. Replacing the whole `RecordingPrompt` between steps, as `deleteToTrash` does, would also work, but it discards queued answers and titles too, which is more than this needs.

The launcher check has a similar weakness. The comment says an unclosed quote is refused before anything is started, yet the test only counts one start at the very end. I want the launcher to be empty right after the unclosed quote, and then exactly one start whose program is "no-such-tool". The name follows from how the Run dialog already behaves with the fake launcher: `viewer` is not in its `installed` list either, and it is recorded under its plain name. The fake records a command before it answers with `startError`, so the ENOENT case still leaves its record.

The two `unlink` calls are preparation, not the behaviour under test, and `QVERIFY(::unlink(...) == 0)` says only that the comparison was false. If `b.txt` were already gone, the output would not mention why. A `RemoveFile` helper that returns an empty text or the reason gives, for that input, "cannot remove b.txt: No such file or directory" as the actual value. I return the text instead of asserting inside the helper, because a Qt Test macro leaves only the function it stands in, and here the test itself must stop. The path needs a local variable and `errno` has to be copied first, so that building the message or releasing a temporary cannot change it.

`Trigger` calls `trigger()` directly on the result of the lookup. The fixture's `Get` warns and returns null when a name is unknown, so a renamed entry ends in a null dereference instead of a test failure. A `QVERIFY2` in `Trigger` names the entry and returns before the dereference. It does not end the calling test, which goes on to its own checks, but the failure that explains them is printed first.

In `deleteToTrash` the check on `c.trashinfo` is a bare `contains`. The expected line depends on the temporary directory and on percent encoding, so a false result alone tells little. With the expected line and the file's contents held in variables, the failure text can show both. If the file held an unencoded path, for instance, the difference would be visible at once. The condition itself stays the same: the `Path=` line with its line feed must be in the file.

All of this stays in the test file. Every expected message text keeps its wording, and when the program behaves as it does now, the new checks should hold. What they pin down beyond the old ones is the pairing of each message with its command, the absence of any start before the last command line, and the program that this last line names.

@@ -32,7 +32,28 @@
     // Looked up by object name on each call, because the fixture may hold a new window in each
     // test.
     QMenu* Menu() const { return f_.Get<QMenu>(QStringLiteral("mcontextuel")); }
-    void Trigger(const char* name) const { f_.Action(QLatin1String(name))->trigger(); }
+    void Trigger(const char* name) const
+    {
+        QAction* action = f_.Action(QLatin1String(name));
+        QVERIFY2(action, qPrintable(QStringLiteral("no menu entry %1").arg(QLatin1String(name))));
+        action->trigger();
+    }
+    // The messages shown since the last call, so that each one is checked against its command.
+    QStringList TakeMessages()
+    {
+        const QStringList shown = f_.prompt.messages;
+        f_.prompt.messages.clear();
+        return shown;
+    }
+    // Removes a file of the fixture's folder. Empty, or why it could not be removed.
+    QByteArray RemoveFile(const QByteArray& name) const
+    {
+        const QByteArray path = Path(name);
+        if (::unlink(path.constData()) == 0)
+            return QByteArray();
+        const int error = errno;
+        return "cannot remove " + name + ": " + qt_error_string(error).toUtf8();
+    }
     // NoUpdate moves the current entry without touching the selection. Open, Print and Properties
     // act on the current entry, while Delete and First act on the selection.
     void SetCurrent(int row) const
@@ -281,29 +302,33 @@
     {
         f_.Open({"a.txt"});
         Trigger("mopen"); // no current entry
+        QCOMPARE(TakeMessages(), QStringList{"File not found"});
         SetCurrent(0);
         // With nothing installed, lp cannot be found and Print answers "No association for this
         // file".
         f_.launcher.installed.clear();
         Trigger("mprint"); // no lp
-        QVERIFY(::unlink(Path("a.txt").constData()) == 0);
+        QCOMPARE(TakeMessages(), QStringList{"No association for this file"});
+        QCOMPARE(RemoveFile("a.txt"), QByteArray());
         // With xdg-open installed, Open gets past the program lookup and fails on the file it just
         // lost.
         f_.launcher.installed = {"xdg-open"};
         Trigger("mopen"); // removed since it was listed
+        QCOMPARE(TakeMessages(), QStringList{"File not found"});
         // An unclosed quote is refused before anything is started.
         f_.prompt.inputAnswers << QStringLiteral("tool 'unclosed");
         Trigger("mexec");
+        QCOMPARE(TakeMessages(),
+                 QStringList{"The command line has a quote that is not closed."});
+        QVERIFY(f_.launcher.started.isEmpty());
         // The launcher is made to fail with ENOENT. The start is still recorded, and it is
         // reported as "File not found".
         f_.launcher.startError = ENOENT;
         f_.prompt.inputAnswers << QStringLiteral("no-such-tool");
         Trigger("mexec");
-        QCOMPARE(
-            f_.prompt.messages,
-            QStringList({"File not found", "No association for this file", "File not found",
-                         "The command line has a quote that is not closed.", "File not found"}));
-        QVERIFY(f_.launcher.started.size() == 1); // only the last command line was tried
+        QCOMPARE(TakeMessages(), QStringList{"File not found"});
+        QCOMPARE(f_.launcher.started.size(), 1); // only the last command line was tried
+        QCOMPARE(f_.launcher.started.at(0).program, QByteArray("no-such-tool"));
     }
 
     // Properties: the file manager over D-Bus when one answers, else Velmora's own window;
@@ -338,7 +363,7 @@
         QVERIFY(f_.w->findChild<FilePropertiesDialog*>(QStringLiteral("FileProperties")));
 
         // b.txt is still the current entry. Once it is removed, reading its properties fails.
-        QVERIFY(::unlink(Path("b.txt").constData()) == 0);
+        QCOMPARE(RemoveFile("b.txt"), QByteArray());
         Trigger("mpropertyes");
         QCOMPARE(f_.prompt.messages, QStringList{QStringLiteral("Internal Error ....")});
         QCOMPARE(f_.prompt.titles, QStringList{QStringLiteral("Velmora")});
@@ -370,8 +395,10 @@
         QCOMPARE(Names(Trash() + "/files"), QList<QByteArray>({"a", "c", "d"}));
         QCOMPARE(Names(Trash() + "/info"),
                  QList<QByteArray>({"a.trashinfo", "c.trashinfo", "d.trashinfo"}));
-        QVERIFY(ReadFile(Trash() + "/info/c.trashinfo")
-                    .contains(QByteArray("Path=" + Path("c").toPercentEncoding("/") + "\n")));
+        const QByteArray info = ReadFile(Trash() + "/info/c.trashinfo");
+        const QByteArray pathLine = "Path=" + Path("c").toPercentEncoding("/") + "\n";
+        QVERIFY2(info.contains(pathLine),
+                 QByteArray("no line " + pathLine + "in c.trashinfo:\n" + info).constData());
         QCOMPARE(ReadFile(Trash() + "/files/d"), QByteArray("contents of d"));
         // The list is reread from disk: panel 3 counts the listed entries (2) and panel 4 the
         // selected ones (0).
